The code that carries a failure from the forked child to the parent repeats itself. The reporter builds the frame by hand, spelling out the length and then the bytes for both the file name and the message. The retry after a signal interrupts a system call is written separately for the write, the read and the wait. A change to the frame layout or to the retry rule is therefore easy to make in one spot and miss in another. State each of these rules once. The bytes sent and the failures reported in the calling test must stay exactly as they are.

The path from the child to the parent has two rules that are spelled out more than once. The first is the frame layout: a line number, then a file name and a message, each preceded by its length. The second is the response to EINTR: call again with the same arguments. Neither is wrong today, but both are details where one copy can drift from the others without the compiler noticing.

For the layout, ReportTestPartResult copies the file name and the message into local strings, and then calls putWord with a size and appends the text, once for each string. Because the length and the bytes are two separate statements, nothing ties them together. Someone adding a third text field has to remember both halves and use the same variable in each. The reporter also mixes two jobs: deciding what to forward, and knowing how it looks on the pipe.

For EINTR, writeAll and readAll each contain the same check followed by continue, while runAsOrdinaryUser waits for the child in a while loop with an empty body. The three loops express one idea in two shapes. In writeAll and readAll the check also sits inside a loop that exists for another reason, namely partial transfers, so a reader has to separate the two kinds of repetition.

I want a small template, retryInterrupted, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because write and read return ssize_t and waitpid returns pid_t. The order of the test matters: a non-negative result returns before errno is looked at, so an old EINTR left in errno cannot cause a second call after a success. The present conditions have the same property, since they check for a negative result first.

The lambda in writeAll captures done by reference, and done changes only after a successful write. Suppose 21 bytes are to be sent, the first write takes 10, and the next is interrupted. Today the continue goes back to the loop condition and calls write again at offset 10 with 11 bytes left. With the helper, the lambda runs again with done still 10, so the call has the same offset and the same count. A result of zero, or an error other than EINTR, still reaches the existing n <= 0 check and ends the function.

For the frame, I move the Failure struct up to the comment that describes the layout, because its three members are exactly the three things that the comment lists. A putText function writes a length and its text together, and frameOf builds a whole frame from a Failure. parseFrames already returns Failure values, so the same type then stands at both ends of the pipe. The reporter only has to fill in the three members, including the empty string it uses when the result has no file name.

As an example, take a failure at line 42 in a.cpp with the message boom. The present code writes a four-byte 42, a four-byte 5, the five bytes of a.cpp, a four-byte 4 and the four bytes of boom, which is 21 bytes. frameOf makes the same putWord calls in the same order with the same uint32_t casts, so it yields the same 21 bytes. If file_name() is null, both versions write a length of 0 and no bytes for the name. The parser therefore needs no change, and I leave it alone apart from the struct that moves away from above it.

I considered adding putText alone and leaving the rest of the frame in the reporter. That would remove the paired statements, but the order of the fields would still live inside a gtest callback, away from the comment that defines it. Going the other way, a general serialisation class for both directions would be more machinery than three fields deserve. I also keep the frame built before the mutex is taken, as it is now, so the lock still covers only the write, and frames from two threads still cannot interleave.

The wait deserves a separate look because its result is ignored. Today the loop stops on success or on any error other than EINTR, and status keeps its initial 0 if waitpid fails. Calling retryInterrupted and discarding its return value does precisely that. The lambda captures status by reference, so the value stored by waitpid is the one the later checks read.

No new behaviour needs a new test. The existing tests of runAsOrdinaryUser already expect a failure said by the child to reach the caller, a child that exits with status 3 to be reported, and a child killed by signal 9 to be reported. The first goes through frameOf and both transfer loops, and the other two depend on the status from the wait. What they probably do not exercise is an interrupted call, so that part rests on comparing the conditions, which are equivalent in all three places.

@@ -22,13 +22,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A failure travels from the child to the parent as one frame: its line, then
 // the file name and the message, each preceded by its length.
+struct Failure {
+  int line;
+  std::string file;
+  std::string message;
+};
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return;  // the parent is gone; nobody is left to tell
     done += static_cast<size_t>(n);
   }
@@ -36,6 +51,19 @@
 
 void putWord(std::string& frame, uint32_t value) {
   frame.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void putText(std::string& frame, const std::string& text) {
+  putWord(frame, static_cast<uint32_t>(text.size()));
+  frame += text;
+}
+
+std::string frameOf(const Failure& failure) {
+  std::string frame;
+  putWord(frame, static_cast<uint32_t>(failure.line));
+  putText(frame, failure.file);
+  putText(frame, failure.message);
+  return frame;
 }
 
 // Takes the place of whatever reporter the child inherited (the parent may
@@ -48,14 +76,9 @@
 
   void ReportTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    const std::string file = result.file_name() != nullptr ? result.file_name() : "";
-    const std::string message = result.message();
-    std::string frame;
-    putWord(frame, static_cast<uint32_t>(result.line_number()));
-    putWord(frame, static_cast<uint32_t>(file.size()));
-    frame += file;
-    putWord(frame, static_cast<uint32_t>(message.size()));
-    frame += message;
+    const std::string frame = frameOf({result.line_number(),
+                                       result.file_name() != nullptr ? result.file_name() : "",
+                                       result.message()});
     static std::mutex sending;  // frames from two threads must not interleave
     std::lock_guard<std::mutex> lock(sending);
     writeAll(m_fd, frame);
@@ -63,12 +86,6 @@
 
  private:
   int m_fd;
-};
-
-struct Failure {
-  int line;
-  std::string file;
-  std::string message;
 };
 
 // Splits what the child sent into failures; a truncated tail is dropped.
@@ -102,8 +119,7 @@
   std::string bytes;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
@@ -177,8 +193,7 @@
   const std::string bytes = readAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   const std::string as = "as uid " + std::to_string(user.uid) + ": ";
   for (const Failure& f : parseFrames(bytes)) {
     ADD_FAILURE_AT(f.file.empty() ? "unknown file" : f.file.c_str(), f.line) << as << f.message;
